The server event tests check only two of the four log severities, Warning and Debug. They also never spell out the JSON text of a scalar button value. A renamed or swapped severity, or a renamed button kind, could therefore reach the dashboard unnoticed.

Please pin the JSON name of every severity and of both button kinds, for writing and for reading. Cover the log tags of the untested severities, the log message of a scalar button, and the refusals for unknown severities and kinds, a missing severity, a missing button value and a null scalar.

Two small sets of names travel inside the events: the four severities of a `LogEntry` and the two kinds of a button reading, Binary and Scalar. The dashboard reads these names as plain text, so they are part of the format as much as the event ids are. The log line cases show the gap. They have a "Warning" and a "Debug" entry and then move on to "Group", and the one button case holds `true`, so its message only shows `{"Binary":true}`.

Severities deserve a full list because their numbering is easy to get wrong. `LogSeverity` runs from Debug 0 up to Error 3, while `kLogSeverityNames` starts with Error and ends with Debug, and `log_severity_index` converts between the two by subtracting from 3. If that conversion were lost in one place, Error and Debug would trade names, and so would Warning and Info. Part of such a mistake could be limited to Error or Info, and no log line case uses either of them today.

A round trip by itself cannot protect the names. If the writer called a scalar "Float" and the reader accepted "Float", writing and reading back would still give an equal event, while every other program that expects "Scalar" would break. So I want the names as literal text on both sides: the writer is compared with a fixed string, and the reader is given a fixed string that the writer has not produced.

For the severities I use one small table, `kSeverityNames`, which pairs each enumerator with its literal name, and a helper `log_text` that builds the whole log event around a name. The writer test and the reader test both loop over that table. I could loop over `common::kLogSeverityNames` instead, but then the expected values would come from the same array that the program probably uses, and a renamed entry would change both sides together. Writing the four names out again in the test is the point of the check.

Take `LogEntry{LogSeverity::Error, "x"}` as the first example. None of the present log line cases has an Error entry, so a wrong name or tag for it passes there. With the new cases the writer has to give `{"id":"Log","data":{"severity":"Error","content":"x"}}`, the reader has to turn that same text back into the same entry, and an Error entry with content "e" has to get the tag "ERROR" and the message "e". Info is treated the same way, with "INFO" as its tag.

The second example is a button list with `false` at "/a" and `1.0f` at "/b". The new writer test expects the data `[{"path":"/a","value":{"Binary":false}},{"path":"/b","value":{"Scalar":1.0}}]`. I pick `1.0f` on purpose, because a fully pressed trigger is an ordinary value and the number has to keep its fraction: `append_f32` promises a fraction or an exponent for every finite number. The log message case uses 0.75 at "/t" and expects `{"Scalar":0.75}` inside the same path and value object that the Binary case already shows.

On the reading side a peer may well send a whole number for a scalar. The text in the new reader test therefore has `{"Scalar":1}` and expects `1.0f`. It also puts "value" before "path" in the second entry, since a record in object form is matched by member name. Neither detail comes out of our own writer, so a test that feeds the writer's text to the reader cannot cover them.

NaN needs a separate look. `append_f32` writes NaN as null, so a scalar reading of NaN becomes `{"Scalar":null}`, and I check that directly through `write_button_reading_json`, which is declared for callers in its own right. The reader does not take that value back. The existing "NullStatistic" case shows the text for null where a float is expected, "invalid type: null, expected f32", and a null scalar should fail with the same text. Having both checks makes this asymmetry deliberate and visible, so nobody assumes that every written button list can be read again.

The refusal table is the right home for failures whose full text is certain. An event without "severity" should report "missing field `severity`", and a button entry that has only a path should report "missing field `value`". Both follow the wording that `read_record` uses for a required field. These two cases also guard against a silent default: `LogEntry` starts out as Info and a default button reading is `false`, so a reader that skipped the check would return a plausible but invented event.

Unknown names go into a test of their own and not into that table. For "Fatal" as a severity and "Trigger" as a button kind, I require that the message starts with "unknown variant" and the offending name in backticks. The rest of the message lists the accepted names, and its wording for a list of just two names still has to be checked in the implementation of `unknown_variant`. The start is the part that tells a user what was wrong, so I pin that and print the whole message when the check fails.

I leave "HAPTICS"-style tags alone, although Haptics and Tracking have no log line case either. Their tag text does not follow from anything I can rely on here, and they have nothing to do with severities or button kinds. Adding a guess would only produce a test that might be wrong about the program.

Nothing in the program changes, and every existing check stays as it is. The new parameterised cases have names of their own, "Error", "Info" and "ScalarButton" among the log lines and "MissingSeverity", "MissingButtonValue" and "NullScalar" among the refusals, so each is reported separately. In the severity loops, a failed writer check prints both JSON texts, and the reader check adds the name, so a failure in one pass of the loop can be traced to its severity.

@@ -32,6 +32,22 @@
     return e.what();
   }
   return "(read)";
+}
+
+struct SeverityName {
+  LogSeverity severity;
+  const char* name;
+};
+
+// The JSON name of every severity, spelled out here so that a renamed or swapped one is noticed.
+constexpr SeverityName kSeverityNames[] = {{LogSeverity::Error, "Error"},
+                                           {LogSeverity::Warning, "Warning"},
+                                           {LogSeverity::Info, "Info"},
+                                           {LogSeverity::Debug, "Debug"}};
+
+// The compact text of a log event with content "x" and the given severity name.
+std::string log_text(const std::string& severity) {
+  return R"({"id":"Log","data":{"severity":")" + severity + R"(","content":"x"}})";
 }
 
 TEST(EventWriter, ExactCompactForms) {
@@ -81,6 +97,22 @@
   EXPECT_EQ(
       msg,
       R"({"timestamp":"12:00:00.000","event_type":{"id":"Adb","data":{"download_progress":0.25}}})");
+}
+
+TEST(EventWriter, NamesEverySeverityAndButtonKind) {
+  for (const auto& [severity, name] : kSeverityNames) {
+    EXPECT_EQ(json(LogEntry{severity, "x"}), log_text(name));
+  }
+  // A button value is an object with one key, its kind. A scalar always prints as a float, so a
+  // full press is 1.0.
+  EXPECT_EQ(json(Buttons{{{"/a", false}, {"/b", 1.0f}}}),
+            R"({"id":"Buttons","data":[{"path":"/a","value":{"Binary":false}},)"
+            R"({"path":"/b","value":{"Scalar":1.0}}]})");
+
+  // A NaN scalar keeps its kind and is written as null, which the reader refuses.
+  std::string nan_scalar;
+  write_button_reading_json(nan_scalar, ButtonReading(NAN));
+  EXPECT_EQ(nan_scalar, R"({"Scalar":null})");
 }
 
 TEST(EventWriter, NonUtf8DriverPathFailsAndLeavesTheBufferAlone) {
@@ -160,6 +192,18 @@
   auto end = text.find('}', at);
   text.replace(at, end - at + 1, R"("bitrate_directives":{"requested_bitrate_bps":5})");
   EXPECT_EQ(parse_event_text(text), EventType(g));
+}
+
+// The texts are fixed here rather than taken from the writer, so a name changed on both sides at
+// once still fails.
+TEST(EventReader, TakesEverySeverityAndButtonKindByName) {
+  for (const auto& [severity, name] : kSeverityNames) {
+    EXPECT_EQ(parse_event_text(log_text(name)), EventType(LogEntry{severity, "x"})) << name;
+  }
+  // A whole number is a valid scalar, and the members of an entry may come in either order.
+  EXPECT_EQ(parse_event_text(R"({"id":"Buttons","data":[{"path":"/a","value":{"Binary":true}},)"
+                             R"({"value":{"Scalar":1},"path":"/b"}]})"),
+            EventType(Buttons{{{"/a", true}, {"/b", 1.0f}}}));
 }
 
 struct BadEvent {
@@ -217,6 +261,13 @@
                  R"({"id":"Tracking","data":{"device_motions":[],"hand_skeletons":[null,null],)"
                  R"("eye_gazes":[{"orientation":[0,0,1],"position":[0,0,0]},null]}})",
                  "invalid length 3, expected a sequence of 4 f32 values"},
+        BadEvent{"MissingSeverity", R"({"id":"Log","data":{"content":"x"}})",
+                 "missing field `severity`"},
+        BadEvent{"MissingButtonValue", R"({"id":"Buttons","data":[{"path":"/a"}]})",
+                 "missing field `value`"},
+        BadEvent{"NullScalar",
+                 R"({"id":"Buttons","data":[{"path":"/a","value":{"Scalar":null}}]})",
+                 "invalid type: null, expected f32"},
         BadEvent{"NullStatistic", R"({"id":"Adb","data":{"download_progress":null}})",
                  "invalid type: null, expected f32"},
         BadEvent{"DebugGroupNotAnObject", R"({"id":"DebugGroup","data":"x"})",
@@ -230,6 +281,15 @@
         BadEvent{"TooDeep", nested(200), "recursion limit exceeded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the start of the message is checked: it names the severity or kind that was not known.
+TEST(EventReader, UnknownSeverityOrButtonKindIsNamed) {
+  std::string severity = read_error(log_text("Fatal"));
+  EXPECT_TRUE(severity.starts_with("unknown variant `Fatal`")) << severity;
+  std::string kind =
+      read_error(R"({"id":"Buttons","data":[{"path":"/a","value":{"Trigger":1}}]})");
+  EXPECT_TRUE(kind.starts_with("unknown variant `Trigger`")) << kind;
+}
+
 TEST(EventReader, NestingBudgetAndSyntaxErrors) {
   // 127 levels fit the budget (the payload is then simply the wrong shape).
   EXPECT_NE(read_error(R"(["Adb",)" + nested(126) + "]"), "recursion limit exceeded");
@@ -265,12 +325,16 @@
     Events, EventLogLine,
     ::testing::Values(TagCase{"Warning", LogEntry{LogSeverity::Warning, "w"}, "WARNING", "w"},
                       TagCase{"Debug", LogEntry{LogSeverity::Debug, "d"}, "DEBUG", "d"},
+                      TagCase{"Error", LogEntry{LogSeverity::Error, "e"}, "ERROR", "e"},
+                      TagCase{"Info", LogEntry{LogSeverity::Info, "i"}, "INFO", "i"},
                       TagCase{"Group", DebugGroup{"ENCODER", "e"}, "ENCODER", "e"},
                       TagCase{"Session", Session{nlohmann::json::object()}, "SESSION", "Updated"},
                       TagCase{"Stats", StatisticsSummary{}, "STATS", ""},
                       TagCase{"Graph", GraphStatistics{}, "GRAPH", ""},
                       TagCase{"Buttons", Buttons{{{"/p", true}}}, "BUTTONS",
                               R"([{"path":"/p","value":{"Binary":true}}])"},
+                      TagCase{"ScalarButton", Buttons{{{"/t", 0.75f}}}, "BUTTONS",
+                              R"([{"path":"/t","value":{"Scalar":0.75}}])"},
                       TagCase{"Drivers", DriversList{{"/d"}}, "DRV LIST", R"(["/d"])"},
                       TagCase{"Restart", ServerRequestsSelfRestart{}, "RESTART",
                               "Request for server restart"},
